A move such as "r00001+1" is refused, although "r0001+1", which names the same ring, is read. Leading zeros should never decide whether a number in a move is accepted, so that padded notation is read consistently. Numbers with more than four significant digits must stay refused.

ReadNumber stops after four digits so that value cannot overflow, and it measures that limit as pos - begin. Since begin is the position of the first digit of any kind, leading zeros use up the allowance even though they contribute nothing to value. In "r0001+1" the ring number is read completely and value is 1. In "r00001+1" the loop consumes the four zeros and leaves value at 0 with the 1 unread, and as the present comment says, an unread fifth digit makes Parse refuse the move. The limit exists to bound the value, yet here it rejects a number that is only 1.

I want to pass over the zeros first and start counting at the first digit that is not zero. Raising the limit would only move the same inconsistency to a longer run of zeros. Refusing leading zeros altogether would also be consistent, but it would reject text such as "r0001+1" that is read today, so the tolerant direction is the safer one. At most four digits still contribute to value, so it cannot exceed 9999 and the overflow protection is unchanged.

The case that needs care is a number that is just zero, because ring 0 is a valid line. For "r0+5" the zero is now consumed before the counted loop, which then finds no digit and leaves value at 0. The function must still report success, so the final check has to keep comparing pos with begin, not with the new starting point. With no digit at all, pos stays equal to begin and the result is false, as before.

With the new lines "r00001+1" gives ring 1, while "r12345+1" still stops after 1234 and is refused. A test should pin down both of these, plus "r0+5" and a padded amount such as "s3+00002". An amount made only of zeros, as in "s3+00000", should also be checked as refused, because an amount has to be at least 1. The comment at the top describes what Parse checks, so it should mention leading zeros as well.

@@ -2,6 +2,9 @@
  * Reads, writes, lists and plays moves. Parse checks the notation alone, so a parsed move may name
  * a line or an amount the wheel does not have; FitsWheel settles that for a given size. ApplyTo
  * and Inverse make no such check and rely on a move that fits.
+ *
+ * Numbers in the notation may carry leading zeros, which change neither the move nor whether Parse
+ * accepts it: "r00002+1" is the same move as "r2+1".
  */
 #include "WheelMove.h"
 
@@ -16,10 +19,15 @@
 bool ReadNumber(const std::string& text, std::size_t& pos, int& value) {
     const std::size_t begin = pos;
     value = 0;
-    // Stops after four digits, so the value cannot overflow; a fifth digit stays unread and makes
-    // Parse refuse the move, as in "r12345+1".
+    // Leading zeros add nothing to the value, so they are passed over before the digits are
+    // counted. The only digit of "r0+5" is taken here too and leaves the value at 0.
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    // Stops after four digits from there, so the value cannot overflow; a fifth digit stays unread
+    // and makes Parse refuse the move, as in "r12345+1".
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) &&
-           pos - begin < 4)
+           pos - first < 4)
         value = value * 10 + (text[pos++] - '0');
     return pos > begin;
 }
